The listSessions benchmark exists to catch replies that wait for the client's delayed acknowledgement, but it judges only the average rate. If a few round trips in a hundred stall for tens of milliseconds, the 100-line listing can still stay above 1000 per second, and the run passes.

For both multi-line replies, please also measure the 99th percentile of the round trip times beside that of noop. The run should fail when that time is typically long enough to be such a wait. The existing rate targets stay. Extra p99 figures in the output are fine.

The benchmark looks for one particular fault: a multi-line reply that goes out in several small writes and then sits waiting for the client's delayed acknowledgement. At present roundTrips counts the trips and returns trips / elapsed, so everything that happens inside a measurement is folded into one average. That works when every reply stalls, because the rate then collapses. It works poorly when only some replies stall, and that can happen if the reply is split only at certain moments or only when a buffer fills.

An example for the 100-line listing shows the gap. Suppose 98 of 100 round trips take 0.1 ms and two take 40 ms. The total is 89.8 ms, which is about 1114 round trips per second. The target set by requireRate(1000) is met, so the present program returns status 0 although two replies in a hundred hit exactly the wait it was written to find. With the individual times kept, the 99th percentile of that sample is 40 ms and the fault is plain.

SideBySide already has what I need for the measuring half. runWithLatency takes functions that return a RateAndLatency, prints the p99 figures beside the rates, and still applies the rate target, which requireRate can make absolute. So roundTrips should return a RateAndLatency, with each command timed on its own around client.command. The rate keeps its meaning, because elapsed is still taken after each whole iteration, checks included. The additional clock reading and the push_back fall on both sides, so they should hardly move the ratio.

The judging half needs more thought, because runWithLatency limits the p99 as a ratio to the baseline. That suits a comparison of two servers but not this fault. A listing of 100 files legitimately costs several times a noop, and how many times depends on the machine and the file system, so any ratio I pick would be either too strict or arbitrary. A delayed acknowledgement, on the other hand, is a fixed time, with a minimum of 40 ms on Linux. I therefore pass infinity as the ratio target and compare the p99 with a time, kStallMillis, set to 10. That is well above the 1 ms average that the listing must already reach, and well below 40 ms.

A single round on a shared machine can have a bad p99 for reasons that have nothing to do with the daemon. SideBySide answers the same problem for rates with the median over at least seven rounds, and I follow it: the daemon-side function records its p99 each time it runs, and the median of those values is what must stay under 10 ms. One or two disturbed rounds out of seven then cannot fail the benchmark. Both measurements need the same treatment, so the pairing with noop moves into one helper, againstNoop, instead of being spelled out twice.

The percentile uses the nearest rank, rounded up. For 100 values the rank is 99, so the example with two stalls yields 40 ms and now gives status 1. With just one stall in 100, rank 99 is still a 0.1 ms trip and the p99 stays quiet; a stall rarer than that remains a matter for the rate alone. For the minimum of 20 round trips the rank is 20, so the p99 is simply the slowest trip. For the median of seven rounds the rank is 4, the middle value.

For listSessions the gain depends on the machine. If a noop takes 0.1 ms, the target of a third of its rate already fails once about one reply in 200 stalls. If a noop takes 0.5 ms, about 2.5 in 100 replies may stall before the rate drops below a third, and there the p99 is the stricter check. Applying it to both replies is cheap and keeps their verdicts comparable.

The output changes a little. The round lines gain p99 figures, and a p99 ratio line follows the ratio line, so the ratio line is no longer the last one of each comparison. A script that reads it by position would notice, while one that searches for the name and "ratio" should check that it does not pick up the p99 line. When the time limit is missed I print the median and the limit, since an infinite ratio target cannot explain the failure. How the summary shows that infinite target still has to be checked.

There is no unit test to extend here, because the benchmark is its own check. What matters is that a healthy daemon keeps status 0, that a stall in two of every hundred replies gives status 1, and that the listing is still measured when listSessions misses its target. The last point is why the call stands before && met.

@@ -5,11 +5,17 @@
 // is a reply of 100 HINT lines ("list" of a directory of the export area with 100 files) and
 // the OK, against "noop"; a round trip under 1 ms is above 1000 per second.
 //
+// A wait that only a few round trips meet can leave the rate above its target, so the 99th
+// percentile of the round trip times is measured too, and its median over the rounds must
+// stay under kStallMillis for both replies.
+//
 // EMBERD_BENCH_ROUND_TRIP_MS sets how long each side runs per round (default 300 ms,
 // at least 20 round trips).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,21 +29,51 @@
 constexpr int kMinimumRoundTrips = 20;
 constexpr int kSessions = 3;
 constexpr int kListedFiles = 100;
+/// Well above a healthy round trip, well below a delayed acknowledgement (40 ms on Linux).
+constexpr double kStallMillis = 10;
 
-/// Round trips of `line` per second, for at least `seconds` and kMinimumRoundTrips.
-double roundTrips(test_support::ProtocolClient& client, const std::string& line, double seconds,
-                  size_t expectedLines) {
+/// The nearest-rank percentile of `values`, which must not be empty.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
+}
+
+/// Round trips of `line` per second, for at least `seconds` and kMinimumRoundTrips, and the
+/// 99th percentile of their times.
+SideBySide::RateAndLatency roundTrips(test_support::ProtocolClient& client, const std::string& line,
+                                      double seconds, size_t expectedLines) {
   const double start = nowSeconds();
-  int trips = 0;
+  std::vector<double> millis;
   double elapsed = 0;
-  while (trips < kMinimumRoundTrips || elapsed < seconds) {
+  while (millis.size() < kMinimumRoundTrips || elapsed < seconds) {
+    const double sent = nowSeconds();
     test_support::Reply reply = client.command(line);
+    millis.push_back((nowSeconds() - sent) * 1000);
     expectOk(reply, line);
     if (reply.lines.size() != expectedLines) throw std::runtime_error(line + ": unexpected reply");
-    ++trips;
     elapsed = nowSeconds() - start;
   }
-  return trips / elapsed;
+  return {static_cast<double>(millis.size()) / elapsed, percentile(millis, 99)};
+}
+
+/// Measures `line` against "noop"; whether its rate reached the target of `bench` and the
+/// median of its 99th percentiles stayed under kStallMillis.
+bool againstNoop(SideBySide& bench, test_support::ProtocolClient& client, const std::string& line,
+                 double seconds, size_t expectedLines) {
+  std::vector<double> p99s;
+  const bool met = bench.runWithLatency(
+      [&] {
+        const auto measured = roundTrips(client, line, seconds, expectedLines);
+        p99s.push_back(measured.p99Millis);
+        return measured;
+      },
+      [&] { return roundTrips(client, "noop", seconds, 0); }, "noop",
+      std::numeric_limits<double>::infinity());  // the limit is a time, not a ratio
+  const double p99 = percentile(p99s, 50);
+  if (p99 < kStallMillis) return met;
+  std::printf("%s: median p99 %.2f ms, not under %.0f ms\n", line.c_str(), p99, kStallMillis);
+  return false;
 }
 
 int run() {
@@ -53,9 +89,7 @@
   if (list.lines.empty()) throw std::runtime_error("listSessions lists no session");
   std::printf("listSessions answers %zu HINT lines and the OK\n", list.lines.size());
   SideBySide bench("listSessions", "round trips/s", 1.0 / 3);
-  bool met =
-      bench.run([&] { return roundTrips(client, "listSessions", seconds, list.lines.size()); },
-                [&] { return roundTrips(client, "noop", seconds, 0); }, "noop");
+  bool met = againstNoop(bench, client, "listSessions", seconds, list.lines.size());
 
   const std::filesystem::path listed = daemon.tree().exportDir / "hundred";
   std::filesystem::create_directories(listed);
@@ -65,9 +99,7 @@
   // Its target is absolute (under 1 ms, above 1000 round trips/s): no ratio to reach.
   SideBySide hundred("list-100lines", "round trips/s", 0);
   hundred.requireRate(1000);
-  met = hundred.run([&] { return roundTrips(client, "list hundred", seconds, kListedFiles); },
-                    [&] { return roundTrips(client, "noop", seconds, 0); }, "noop") &&
-        met;
+  met = againstNoop(hundred, client, "list hundred", seconds, kListedFiles) && met;
   return met ? 0 : 1;
 }
 
